The transliteration tests check case variants only by comparing arrays of pairs. No text is ever run through a table that has them, so the tests would not show what the variants do to a word: a two-letter source in mixed case, or a later pair that takes what a variant has just written. The built-in schemes' tables are never given variants at all. Please cover texts run through tables with lower-case, upper-case, both or no variants. Please also check that each built-in table, in both directions, keeps its pairs in order when variants are added. In-place use should be covered with both cases requested.

The helper `Transliterate` takes a scheme number and a direction, fetches the table with `GetTransliterationTable` and replaces each source by its target in table order. Fetching the table and running the text are one function, so a test can only run a text through a table that a scheme number names. A table that has been through `AddCaseVariants` has no way into that loop.

The checks on `AddCaseVariants` compare its result with an expected array of pairs. That is necessary, but it says nothing about the effect on a text. Pairs are applied one after the other over the whole text, so the position of a variant matters as much as its presence. The header promises that each pair is followed by its lower-case and then its upper-case variant. A text is the most direct way to show why that position counts.

I therefore split the loop out as `RunThroughPairs`, which takes any table, and let `Transliterate` fetch its table and call it. Its results stay the same, because the loop, including the skipping of empty sources, moves over unchanged. A second small helper, `TransliterateWithVariants`, widens a given table with the requested cases and runs the text through the result.

The alternative was to give `Transliterate` two more flags and run words through the built-in tables with variants. I decide against that, because the expected words would depend on which sources a built-in table happens to lack, and that would have to be looked up pair by pair. Small tables written in the test itself make every expected text follow from the documented rule, and a reader can check them by hand.

The first table holds "зг" to "zgh", "з" to "z" and "г" to "h". For the input "ЗГ Зг зг" without variants, the result is "ЗГ Зh zgh", since only lower-case letters are taken. With upper-case variants it is "ZGH Zh zgh". The mixed-case "Зг" matches neither "зг" nor "ЗГ", so it falls to the single letters and loses the "g". That is a real consequence of having only fully lower-case and fully upper-case variants, and it is worth pinning down.

The second table holds "x" to "y" and "Y" to "z", and it is there for position. With no variants "xX" gives "yX". With upper-case variants the pair "X" to "Y" stands directly after the first pair, so the following pair still sees the "Y" and the result is "yz". If variants were appended at the end of the table instead, the same input would give "yY", so this case tells the two layouts apart.

The same table shows the lower-case flag as well. The pair "Y" to "z" gains "y" to "z" after it, which takes the "y" written by the first pair, and "xX" becomes "zX". With both flags the result is "zz". One short table thus gives four different results for the four flag combinations, which makes a swapped or ignored flag visible.

Two further cases cover the remaining rules. A table with "Ж" to "Zh" and "ж" to "j" must turn "Жж" into "Zhj" even with both flags, because a source that the table already has gets no variant. A table with only "Ab" to "Cd" must turn "Ab ab AB aB" into "Cd cd CD aB", so a spelling that is neither the pair's own nor fully lower or upper case stays as it is.

For the built-in schemes I prefer a property to fixed sizes. With both flags off, the result must equal the table. With both on, I walk through the result: a pair whose source the table has is kept, and any other pair must have the lower-case or upper-case form of the last kept source as its source. The kept pairs together must equal the table again. This follows from the header and needs no knowledge of single letters.

The property is also careful about repeated sources. Swapping a table can probably produce the same source more than once, and the header does not say whether a missing variant is then added once or each time. The walk accepts either, so the test does not settle something that the interface leaves open. I use positive and negative scheme numbers, since a negative number already turns the direction. For the case forms I call `UTF8LowerCase` and `UTF8UpperCase`, because the platform header says that every per-character helper goes through it.

In-place use is checked today with the lower-case flag only, on a table of one pair. The result there grows by a single pair. A table of two pairs with both flags grows from two pairs to five, with variants going in between existing pairs, and that is where reading and writing one array could go wrong. The existing check on "Ab" and "x" already has the right input and expected array, so I give both arrays names and reuse them for the in-place call instead of writing them out twice.

Nothing outside the tests has to change. The walk needs `<set>` for the table's sources, and `<utility>` belongs there for `std::move`. The opening comment should say that the case variants are now checked by their effect on a text too. Existing expectations stay, and the new ones rest on the documented behaviour of `AddCaseVariants` and on plain replacement in table order.

@@ -1,6 +1,6 @@
 // Tests of the transliteration tables: their sizes and directions, words run through the tables in
 // order as the converter runs them, what the order of the pairs does to letters with combining
-// marks, and the case variants.
+// marks, and the case variants, both as pairs and by what they do to a text.
 #include "textengine/TransliterationTables.h"
 
 #include "foundation/KVLBasic.h"
@@ -10,21 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace rs {
 namespace {
 
     // Every pair in table order replaces every occurrence of its source, as the converter does.
-    std::string Transliterate(int32_t scheme, bool reverse, std::string text)
-    {
-        TStrStrArray pairs;
-        GetTransliterationTable(scheme, reverse, pairs);
+    std::string RunThroughPairs(const TStrStrArray& pairs, std::string text)
+    {
         for (const auto& [source, target] : pairs) {
             if (!source.empty())
                 text = FastReplaceAll(text, source, target);
         }
         return text;
+    }
+
+    std::string Transliterate(int32_t scheme, bool reverse, std::string text)
+    {
+        TStrStrArray pairs;
+        GetTransliterationTable(scheme, reverse, pairs);
+        return RunThroughPairs(pairs, std::move(text));
+    }
+
+    // Runs the text through the pairs together with the case variants asked for.
+    std::string TransliterateWithVariants(const TStrStrArray& pairs, bool lower, bool upper, std::string text)
+    {
+        TStrStrArray widened;
+        AddCaseVariants(lower, upper, widened, pairs);
+        return RunThroughPairs(widened, std::move(text));
     }
 
     TEST(GetTransliterationTable, HoldsEachSchemeInBothDirections)
@@ -98,6 +113,39 @@
                 << c.input << " with " << c.scheme << (c.reverse ? " reversed" : "");
     }
 
+    struct TVariantCase
+    {
+        TStrStrArray pairs;
+        bool lower;
+        bool upper;
+        const char* input;
+        const char* expected;
+    };
+
+    TEST(Transliteration, CaseVariantsActRightAfterTheirPair)
+    {
+        const TStrStrArray digraph { { "зг", "zgh" }, { "з", "z" }, { "г", "h" } };
+        const TStrStrArray chained { { "x", "y" }, { "Y", "z" } };
+        const TStrStrArray ownLower { { "Ж", "Zh" }, { "ж", "j" } };
+        const TStrStrArray mixedCase { { "Ab", "Cd" } };
+        const TVariantCase cases[] = {
+            // "Зг" is neither the pair's source nor its upper-case variant: the single letters take it.
+            { digraph, false, false, "ЗГ Зг зг", "ЗГ Зh zgh" },
+            { digraph, false, true, "ЗГ Зг зг", "ZGH Zh zgh" },
+            // The second pair and its variant still see what the first pair and its variant wrote.
+            { chained, false, false, "xX", "yX" },
+            { chained, false, true, "xX", "yz" },
+            { chained, true, false, "xX", "zX" },
+            { chained, true, true, "xX", "zz" },
+            // The table's own pair for a letter wins over a variant.
+            { ownLower, true, true, "Жж", "Zhj" },
+            { mixedCase, true, true, "Ab ab AB aB", "Cd cd CD aB" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(TransliterateWithVariants(c.pairs, c.lower, c.upper, c.input), c.expected)
+                << c.input << (c.lower ? " lower" : "") << (c.upper ? " upper" : "");
+    }
+
     TEST(AddCaseVariants, AddsOnlyVariantsTheTableLacks)
     {
         const TStrStrArray upperOnly { { "Ж", "Zh" } };
@@ -115,14 +163,48 @@
         EXPECT_EQ(result, upperOnly);
 
         // Each variant stands directly after its pair, the lower-case one first.
-        AddCaseVariants(true, true, result, TStrStrArray { { "Ab", "Cd" }, { "x", "y" } });
-        EXPECT_EQ(
-            result, (TStrStrArray { { "Ab", "Cd" }, { "ab", "cd" }, { "AB", "CD" }, { "x", "y" }, { "X", "Y" } }));
+        const TStrStrArray mixed { { "Ab", "Cd" }, { "x", "y" } };
+        const TStrStrArray widened { { "Ab", "Cd" }, { "ab", "cd" }, { "AB", "CD" }, { "x", "y" }, { "X", "Y" } };
+        AddCaseVariants(true, true, result, mixed);
+        EXPECT_EQ(result, widened);
 
         // One array may be passed as both.
         TStrStrArray same = upperOnly;
         AddCaseVariants(true, false, same, same);
         EXPECT_EQ(same, both);
+        same = mixed;
+        AddCaseVariants(true, true, same, same);
+        EXPECT_EQ(same, widened);
+    }
+
+    TEST(AddCaseVariants, KeepsThePairsOfEachSchemeInOrder)
+    {
+        for (const int32_t scheme : { 9, -9, 100, -100, 101, -101, 259, -259, 843, -843, 9984, -9984 }) {
+            TStrStrArray pairs;
+            GetTransliterationTable(scheme, false, pairs);
+            std::set<std::string> sources;
+            for (const auto& pair : pairs)
+                sources.insert(pair.first);
+
+            TStrStrArray widened;
+            AddCaseVariants(false, false, widened, pairs);
+            EXPECT_EQ(widened, pairs) << scheme;
+
+            // A pair whose source the table lacks is a variant of the table's pair before it.
+            AddCaseVariants(true, true, widened, pairs);
+            TStrStrArray kept;
+            for (const auto& pair : widened) {
+                if (sources.contains(pair.first)) {
+                    kept.push_back(pair);
+                    continue;
+                }
+                ASSERT_FALSE(kept.empty()) << scheme;
+                const std::string& source = kept.back().first;
+                EXPECT_TRUE(pair.first == UTF8LowerCase(source) || pair.first == UTF8UpperCase(source))
+                    << pair.first << " after " << source << " in " << scheme;
+            }
+            EXPECT_EQ(kept, pairs) << scheme;
+        }
     }
 
 } // namespace
